BM_AuletteBlockValues times a path that playing a block does not take: the controls stay as they were, the check finds nothing changed, and the values are derived anyway. It should measure what a block pays when a control really has changed, so that its figure can be set against the unchanged case.

BM_AuletteBlockValues calls refreshBlockValues on a held note whose controls stay the same in every iteration. In the engine header, refreshBlockValues first calls updateBlockValues and then derives the values unconditionally. Since nothing has changed, updateBlockValues stops after its comparison, and only the second, forced derivation runs. compute goes through updateBlockValues alone, which compares, stores the new control bits and derives. The benchmark therefore omits the store and times a combination that no played block produces.

Take "freq" at 440, which is probably its default. At present each iteration compares 440 with 440, skips the store and derives regardless. With the control alternating, the first iteration sets 441, so updateBlockValues sees a difference, stores the controls and derives once. The second iteration sets 440 and does the same. If the engine happened to start at 441, only the first iteration would find nothing changed, which does not matter over a timing run.

Changing the control while keeping refreshBlockValues would be wrong: updateBlockValues would derive the values because of the change, and refreshBlockValues would then derive them a second time. Calling updateBlockValues is the right measure, and it is also what compute calls first. BM_AuletteControlChangingEveryBlock already alternates "freq" between 441 and 440 in a lambda, so I move that step into a small function object that both benchmarks use. They then change the same control in the same way. play takes its callable by value and calls it on a non-const parameter, so an object that keeps its own state fits without touching play.

The benchmark names and the block lengths 1 and 64 stay, so any filters on them still work. The BM_AuletteBlockValues figure now includes writing the control and storing the control bits, so it should not be compared with earlier readings. If a check is wanted, it should pin down that blockValuesFrom[0] equals frequency after each update.

@@ -46,22 +46,31 @@
 }
 BENCHMARK(BM_AuletteHeldNote)->Arg(1)->Arg(8)->Arg(64)->Arg(1024);
 
+// Moves "freq" to the other of two values at each call, so that the engine's
+// next check of its controls finds one changed.
+struct AlternateFrequency {
+    bool up = false;
+    void operator()(aulette& engine) {
+        up = !up;
+        engine.frequency = up ? 441.0f : 440.0f;
+    }
+};
+
 // "freq" swept by a patch: the block values are derived afresh every block.
 void BM_AuletteControlChangingEveryBlock(benchmark::State& state) {
-    bool up = false;
-    play(state, [&up](aulette& e) {
-        up = !up;
-        e.frequency = up ? 441.0f : 440.0f;
-    });
+    play(state, AlternateFrequency());
 }
 BENCHMARK(BM_AuletteControlChangingEveryBlock)->Arg(1)->Arg(64);
 
-// The block values derived from the controls (one exponential, two floors,
-// the reciprocals and the taps).
+// The per-block update when a control has changed: the comparison, the store
+// of the controls and the values derived from them (one exponential, two
+// floors, the reciprocals and the taps).
 void BM_AuletteBlockValues(benchmark::State& state) {
     auto engine = heldNote();
+    AlternateFrequency change;
     for (auto _ : state) {
-        engine->refreshBlockValues();
+        change(*engine);
+        engine->updateBlockValues();
         benchmark::DoNotOptimize(engine->block);
     }
 }
